On the "Colors" page of the settings, the saved background picture name can be lost without the user touching it. If the saved name matches no entry in the picture list, for example because the file was moved away for a while, nothing gets selected, and pressing OK stores an empty name. A saved name can also select a different picture whose longer name merely begins with it. The page should prefer the picture with exactly the saved name. If nothing in the list matches, it should still show the saved name as selected, so OK keeps it.

On loading, RegOpCzytajColors reads "bmpfile", fills the combo with the folder's "*.bmp" files through Pliki2Combo and then sends CB_SELECTSTRING with the saved name. The result of that message is ignored. When no entry begins with the name, the selection stays as it was, which in a freshly filled combo is probably no selection at all.

The damage happens on OK. RegOpZapiszColors takes the name from SelectedFile, which returns an empty string when CB_GETCURSEL answers CB_ERR, and WriteText stores that empty string over the saved name. A user who opens the settings to change a colour while the picture file is temporarily elsewhere therefore loses the choice of picture. Putting the file back afterwards doesn't help, because the name is already gone.

There is a second, quieter way to lose the name. CB_SELECTSTRING takes the first entry that begins with the text. If the list holds "sky.bmp.bmp" before "sky.bmp" and the saved name is "sky.bmp", the first of the two gets selected, and OK then stores a picture the user didn't choose. It is a rare arrangement, but it has the same effect on the same value, so I want one lookup that deals with both.

I plan to split the work into two small helpers. FindFile asks for a whole-name match with CB_FINDSTRINGEXACT and, only if that fails, for an entry that begins with the name with CB_FINDSTRING. SelectFile uses that result, adds the saved name with CB_ADDSTRING when the result is CB_ERR, and selects the index it ends up with. An empty name still selects entry 0, as it does today.

I considered solving this on the saving side, by leaving "bmpfile" alone when nothing is selected. That would preserve the stored value, but the combo would stay blank and the user would have no idea which picture is configured. It would also make the saver depend on what is already in the registry, while at present it simply writes what the controls show. Putting the name into the combo keeps that rule, and the existing SelectedFile returns the right text without any change to its code. It also lets the user try another entry and go back to the saved one before pressing OK.

I keep the search by beginning as the second step instead of dropping it. WriteText cuts a long text to fit its buffer, so a very long file name is stored shortened and can be found again only by its beginning. Dropping that step would also change what happens today for a shortened name that does find its picture. The price is that a missing "sky.bmp" still gives way to "sky.bmp.bmp" if that file is in the list, exactly as now.

Take a list of "clouds.bmp" and "forest.bmp" with the saved name "sky.bmp". Today CB_SELECTSTRING finds nothing, SelectedFile returns an empty string and OK stores an empty name. With the helpers, both searches return CB_ERR, "sky.bmp" is added and selected, at index 2 if the combo doesn't sort, and OK stores "sky.bmp" again. For a list of "sky.bmp.bmp" followed by "sky.bmp" and the same saved name, today's index is 0, while the whole-name search gives 1.

CB_ADDSTRING can fail too, with CB_ERR or CB_ERRSPACE, and both are negative. SelectFile returns without touching the selection in that case, which is the same state a missing match leaves today. I use the index that CB_ADDSTRING returns instead of assuming the last position, because a sorting combo may insert the entry elsewhere. The order of steps matters as well: the folder's files must be in the combo before the search, otherwise every saved name would look missing and would be added next to its own file.

One consequence shows up after OK. ReloadBackground now runs with the missing picture's name still stored instead of an empty one. WczytajTlo probably handles that the way it already does at startup with the same setting, but it should be checked that a file it can't load leaves the current background usable. Both page functions keep their signatures, so the calls that pass the dialog, the key and state.colors need no change, and the stored format of "bmpfile" stays the same.

A test should load the page with a saved name that has no file, check that the combo's selected text is that name, save, and read the same name back. A second case should put the longer name first and expect the exact one to be selected. Two further cases should pin down that an empty saved name selects entry 0, and that a saved name whose file exists adds no extra entry.

@@ -1,5 +1,6 @@
 // The "Colors" page loaded from the settings ("kolory", "bmp", "bmpfile",
-// "bmpblend") and written back on OK, with the background reloaded.
+// "bmpblend") and written back on OK, with the background reloaded. A saved
+// picture name that matches no file is still offered, so that OK keeps it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -25,10 +26,10 @@
 
 // Moves the page's settings between a registry key and the dialog. The colours pass through the
 // page's table, while the bitmap flag, file name and blend live in their controls and are read
-// from there on saving. Loading puts a fallback in place of a value that can't be read and then
-// refreshes what depends on the controls. Saving writes the four values first and then reloads the
-// background, releasing a replaced picture. Registry failures are logged and don't stop the
-// remaining steps.
+// from there on saving. Loading puts a fallback in place of a value that can't be read, adds a saved
+// file name that matches no entry to the combo, and then refreshes what depends on the controls.
+// Saving writes the four values first and then reloads the background, releasing a replaced picture.
+// Registry failures are logged and don't stop the remaining steps.
 constexpr char16_t kLoader[] = u"RegOpCzytajColors";
 constexpr char16_t kSaver[] = u"RegOpZapiszColors";
 // Room for 250 UTF-16 units, the terminator included.
@@ -103,6 +104,35 @@
   LogRegistryError(
       RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(buffer.data()), byteSize), call,
       kSaver);
+}
+
+// The index of the combo's entry for a saved name, or CB_ERR. Both searches
+// start from the top and ignore case.
+LRESULT FindFile(HWND dialog, const std::u16string& file) {
+  const LPARAM name = reinterpret_cast<LPARAM>(file.c_str());
+  // The whole name goes first, so "sky.bmp" isn't taken for a "sky.bmp.bmp" listed before it.
+  const LRESULT whole = SendDlgItemMessage(dialog, IDC_COLORS_BMPFILE, CB_FINDSTRINGEXACT,
+                                           static_cast<WPARAM>(-1), name);
+  if (whole != CB_ERR) return whole;
+  // A long name is cut by WriteText and can be found only by its beginning.
+  return SendDlgItemMessage(dialog, IDC_COLORS_BMPFILE, CB_FINDSTRING, static_cast<WPARAM>(-1), name);
+}
+
+// Selects the saved name's entry, or the first one when no name is saved. A
+// name without an entry is added as one: its file may only be away for now,
+// and saving takes the name from the selection.
+void SelectFile(HWND dialog, const std::u16string& file) {
+  LRESULT index = 0;
+  if (!file.empty()) {
+    index = FindFile(dialog, file);
+    if (index == CB_ERR) {
+      index = SendDlgItemMessage(dialog, IDC_COLORS_BMPFILE, CB_ADDSTRING, 0,
+                                 reinterpret_cast<LPARAM>(file.c_str()));
+    }
+    // CB_ERR or CB_ERRSPACE: the name couldn't be added, and the selection stays as it was.
+    if (index < 0) return;
+  }
+  SendDlgItemMessage(dialog, IDC_COLORS_BMPFILE, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // Empty when nothing is selected or the entry's length can't be had.
@@ -144,16 +174,10 @@
   // A missing or unreadable value leaves the box clear; any number but zero checks it.
   CheckDlgButton(dialog, IDC_COLORS_BITMAP, bitmapRead && bitmap != 0 ? BST_CHECKED : BST_UNCHECKED);
   const std::u16string file = ReadText(key, u"bmpfile", kFileBytes, u"RegQueryValueEx3");
-  // Has to come before the selection, which searches the combo's entries.
+  // Has to come before the selection, which searches the combo's entries and would otherwise add
+  // the name of a file that is there.
   Pliki2Combo(dialog, IDC_COLORS_BMPFILE, u"*.bmp");
-  if (file.empty()) {
-    SendDlgItemMessage(dialog, IDC_COLORS_BMPFILE, CB_SETCURSEL, 0, 0);
-  } else {
-    // Searches from the top for an entry that begins with the saved name, ignoring case. Without a
-    // match the selection stays as it was.
-    SendDlgItemMessage(dialog, IDC_COLORS_BMPFILE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(file.c_str()));
-  }
+  SelectFile(dialog, file);
   DWORD blend = 0;
   // Set back to 0 because a failed read may have left part of a value behind.
   if (!ReadNumber(key, u"bmpblend", u"RegQueryValueEx4", blend)) blend = 0;
@@ -177,6 +201,8 @@
                    u"RegSetValueEx", kSaver);
   WriteNumber(key, u"bmp", IsDlgButtonChecked(dialog, IDC_COLORS_BITMAP) == BST_CHECKED ? 1 : 0,
               u"RegSetValueEx2");
+  // The selection may be a name that SelectFile added, whose file is missing; it is written like any
+  // other.
   WriteText(key, u"bmpfile", SelectedFile(dialog), kFileBytes, u"RegSetValueEx3");
   const LRESULT blend = SendDlgItemMessage(dialog, IDC_COLORS_BLEND, TBM_GETPOS, 0, 0);
   // Clamped while still signed, so a negative position becomes 0 rather than a huge DWORD.
